Saving over an existing file replaces it with a new one that takes the old file's owner, group and permissions, but drops its user extended attributes. Labels, comments or ratings that a file manager or script keeps in the `user.` namespace therefore disappear when someone saves, although the user only changed the audio. A file that replaces another should carry over the old file's `user.` attributes, in whole-document and range saves alike. If they cannot all be carried over, the save should still go ahead, and the user should get a notice that some may be missing.

The comment at the top states the contract for replacing a file: the new file takes the old one's owner, group and permissions where the system allows it, and it is a new inode because it replaces the target by rename. An inode also carries extended attributes, and the contract does not mention them. Because the inode is new, whatever is not copied explicitly is gone once the rename happens.

The copying takes place in `CreateSiblingTempFile`. It makes an empty file with `mkstemp`, calls `stat` on the final name and, when that file exists, gives the new one its owner and group through `fchown` and takes its mode from `existing.st_mode`. Nothing there lists or reads an extended attribute, so the temporary file starts without the old file's `user.` attributes.

Take a target `take.wav` with mode 0644 and an attribute `user.xdg.tags` holding `voice`. Under the present lines the replacement gets the owner, the group and the mode 0644, but `user.xdg.tags` is absent. With the new lines the name is listed, its five bytes are read from the old file and set on the descriptor of the new one, so the replacement has the same attribute with the same value.

I copy only names that start with `user.`. Those are the attributes that people and ordinary programs put on a file, and they say nothing about access. The other namespaces belong to the system: it assigns some of them to a new file by its own rules, and copying them would change more than this request covers. A name outside `user.` is therefore skipped silently and does not count as a loss.

The copy belongs in `CreateSiblingTempFile` and not in the worker just before the rename. This function already decides what the new file inherits, and it holds an open descriptor to a file that belongs to the current user. The later writing steps probably work on this same file in place, because the owner and mode set here depend on that too. If one of them replaced the temporary file, the present contract would already be broken for permissions.

Order matters inside the function. For `user.` attributes Linux checks write permission on the inode even when the call goes through an open descriptor. If the old file has mode 0444, a copy made after the new file takes that mode would be refused for an ordinary user. `mkstemp` creates the file readable and writable by its owner, so I copy first in the branch for an existing file, before `fchown`, and leave a comment that explains why.

Reading an attribute takes two calls: the first asks for the size, the second fetches the bytes. An empty value needs care, because a second call with a zero-sized buffer would only ask for the size again, and another program might have enlarged the value in between. `ReadAttribute` therefore returns right after the first call when the size is 0. If a value outgrows its buffer between the two calls, the second call fails and the attribute counts as not copied.

The list of names works in the same way. A length of 0 means that the old file has no attributes, and `ENOTSUP` means that its file system has none to offer. Both count as success, so ordinary saves stay quiet. Any other failure to list them returns false, since there may have been attributes that I could not see. One attribute that fails does not stop the loop, so the remaining ones still get their chance.

Failing the save over a lost label would be out of proportion, because the audio is what the user asked to keep. Dropping the label silently is the weakness I want to remove, though. `ShowNotice` is documented in the host interface as a warning about work that goes ahead all the same, which fits this case. The notice says that some attributes may be missing, because after a failed listing I do not know whether there were any.

To carry the result out, `CreateSiblingTempFile` gets a `bool&` parameter that the caller initialises to true. The function assigns it only when there is a file to replace, so a save to a new name never produces the notice. I show the notice next to `WarnOfMarkerLoss` and not straight after the temporary file is made. By then the writer has presumably been opened, so a user who cancels its options dialog is not told about a file that is never saved.

Both kinds of save get this behaviour, because `StartSave` calls the function whatever `rangeSave` is. A save through a symbolic link also works: `ResolveLinks` has already produced `saveFinalName_`, so the attributes come from the file that is really replaced. The signatures that callers use stay as they are. The only new dependency is `sys/xattr.h`, which is part of the platform's C library. The top comment has to mention the attributes as well, or it would understate what a replacement keeps.

A test should set two `user.` attributes on an existing target, one of them with an empty value, save over it and read both back. A second case should give the target mode 0444, which pins down the order of the copy and the permissions. A third should save over a file without attributes and expect no notice about them. The first two need a temporary folder whose file system supports `user.` attributes, so they should be skipped where setting one on the target fails with `ENOTSUP`.

@@ -4,11 +4,12 @@
 // the target's folder, which replaces the target only when the writer has finished without a failure and the
 // data is on the disk. A cancelled or failed save removes only its temporary file. Saving through a symbolic
 // link replaces the file the link points to and keeps the link; the new file takes the old one's owner,
-// group and permissions where the system allows it. A hard link to the old file keeps the old contents: the
-// new file is a new inode, as replacing by rename must be.
+// group, permissions and extended attributes of the "user." namespace where the system allows it. A hard link
+// to the old file keeps the old contents: the new file is a new inode, as replacing by rename must be.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -55,11 +56,51 @@
   throw std::runtime_error("Could not save " + name + ": " + std::strerror(ELOOP));
 }
 
+// Reads the extended attribute `name` of `path` into `value`; false when the system refuses.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  // A read into no room would only ask for the size again.
+  if (value.empty()) return true;
+  const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return false;
+  value.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Copies the extended attributes people and programs put on `from` (the "user." ones: labels, comments,
+// ratings) to the open file `to`. The other namespaces are the system's own and are left to it. Copies as
+// many as it can; false when some may be missing. A file system without attributes has none to lose.
+bool CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return size == 0 || errno == ENOTSUP;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length < 0) return false;
+  names.resize(static_cast<size_t>(length));
+
+  bool copied = true;
+  // The list is the names one after another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (!ReadAttribute(from, name, value) ||
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      copied = false;
+    }
+  }
+  return copied;
+}
+
 // A new empty file beside `finalName`, with the owner, group and permissions the final file should have:
 // those of the file it replaces, or the usual ones for a new file. The owner is kept only where the system
-// allows it (another user's file saved by root); the group where the user belongs to it. Throws
+// allows it (another user's file saved by root); the group where the user belongs to it. It also gets the
+// user attributes of the file it replaces; `attributesKept` becomes false when some may be missing. Throws
 // std::runtime_error when the folder refuses the file.
-std::string CreateSiblingTempFile(const std::string& finalName) {
+std::string CreateSiblingTempFile(const std::string& finalName, bool& attributesKept) {
   std::string path = finalName + ".~svXXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) {
@@ -69,6 +110,9 @@
   struct stat existing {};
   mode_t mode;
   if (stat(finalName.c_str(), &existing) == 0) {
+    // Before the owner and the mode: setting an attribute needs write permission on the file itself, even
+    // through an open descriptor, and the old file may be read-only.
+    attributesKept = CopyUserAttributes(finalName, fd);
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0)
       (void)!fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     mode = existing.st_mode & 07777;
@@ -165,9 +209,10 @@
     return false;
   }
 
+  bool attributesKept = true;
   try {
     saveFinalName_ = ResolveLinks(writer_->FinalName());
-    writer_->SetOutputPath(CreateSiblingTempFile(saveFinalName_));
+    writer_->SetOutputPath(CreateSiblingTempFile(saveFinalName_, attributesKept));
   } catch (const std::exception& e) {
     host_.ShowMessage(TMessageKind::Error, "Error", e.what());
     writer_.reset();
@@ -191,6 +236,11 @@
                         : rangeMarkers_ != nullptr ? *rangeMarkers_
                                                    : Cropped(*markers_, op_.range.start, op_.range.end, Length);
   WarnOfMarkerLoss(markers, extension);
+  if (!attributesKept) {
+    host_.ShowNotice(
+        "The extended attributes of the replaced file could not all be kept: the saved file may lack some "
+        "of them.");
+  }
   op_.markers = MarkerSupport(extension) == TMarkerSupport::None || markers.Empty()
                     ? nullptr
                     : std::make_shared<const TMarkerList>(std::move(markers));
